When saving the key file fails after the file was opened, the error only says that the write failed. Include the system's cause, so a full disk can be told from a bad target path. A write that stops part-way should be continued, not reported as a failure.

In the key file's `save`, a failed `open` returns an error that includes `std::strerror(errno)`. The later steps do not: `write`, `fsync` and `rename` all end in the fixed text "key file: write failed". The `bool ok` that joins `write` and `fsync` keeps only success or failure, and nothing reads `errno` before `close` and `unlink` run. The program builds this store on `cookies.key` in the cookie directory, as the second store of `JarKeys`, so this error is probably what is left to explain why no key could be kept.

Formatting `errno` in the existing failure branch would be the shortest way, but it would be unreliable. By then `close` and `unlink` may have overwritten it, and a short `write` does not set it at all. I therefore want a small helper that writes the text, calls `fsync` and returns 0 or the `errno` of the step that failed. It continues after a short write, so the call that really cannot go on supplies the cause. If `write` returns 0 for a non-empty rest, the helper gives `EIO`, because looping on that could go on forever. `save` then keeps the cause in a local variable across `close` and `unlink`.

Suppose the encoded text is 44 bytes and the disk is full, so `write` returns -1 with `ENOSPC`. Today the result is "key file: write failed"; with the change, on Linux, it is "key file: write failed: No space left on device". If `write` accepts 20 bytes instead, today's comparison with 44 fails at once. The helper offers the remaining 24 bytes, and the save either completes or reports why it cannot.

The old wording stays as the start of the message, so a check for that prefix still holds. The temporary file is still unlinked on failure, and `rename` still runs only after a complete write and `fsync`. A test can make the target path a directory: `rename` then fails, the error should begin with "key file: write failed: " followed by the `EISDIR` text, and no ".tmp" file should remain. An ordinary save followed by a load should still return the same key.

@@ -40,6 +40,17 @@
   }
   out.resize(len);
   return out;
+}
+
+// Writes all of text to fd and flushes it to disk. Returns 0, or the errno of the step that failed.
+int write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A short write sets no errno. It is continued, so the call that cannot go on gives the cause.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return written < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 class SecretServiceKeyStore : public KeyStore {
@@ -120,11 +131,13 @@
     std::string tmp = file_.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errf("key file: {}", std::strerror(errno));
-    bool ok = ::write(fd, encoded.data(), encoded.size()) == static_cast<ssize_t>(encoded.size()) && ::fsync(fd) == 0;
+    // Kept apart from errno, which close and unlink may overwrite.
+    int cause = write_synced(fd, encoded);
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (cause == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) cause = errno;
+    if (cause != 0) {
       ::unlink(tmp.c_str());
-      return err("key file: write failed");
+      return errf("key file: write failed: {}", std::strerror(cause));
     }
     return ok_status();
   }
